Converting curve normals to paths can leave debris in the document. When no normal can be converted, for instance because all of them fall outside the document's area, an empty group still appears in the current layer. When the host refuses to create or fill a path, the conversion carries on, may keep an unfinished path, and can still report success. Each conversion should add its group only when there is something to put in it. If the host refuses any of the art, that conversion should remove what it has made and return the host's error.

ConvertAll does its work in an order that makes debris likely. It first creates the group in the current layer with NewArt and only then enters the loop that finds out whether there is any normal to put into it. Inside the loop, NormalFor and ClipLineToView can each reject a normal with continue. If every normal is rejected, the function ends normally and the group stays in the layer with nothing inside.

The second weakness is the handling of errors. The variable status receives the result of creating the group, but the loop overwrites it with the result of SetPathStyle for each path. When NewArt fails for a path, the loop skips to the next normal without recording the error. The results of SetPathSegmentCount and SetPathSegments are not read at all. The value returned is therefore that of the last SetPathStyle, or of the group if no path got that far.

Take a case with ten normals along a segment where SetPathSegments returns kOutOfMemoryErr, which is -108, for the fourth one. Today the fourth path is already named, is then styled without its anchors, and the loop goes on to the fifth. If the tenth SetPathStyle succeeds, the function returns kNoErr. The user has ten paths in the group, one of them unfinished, and nothing says so.

A failure to create the group is worse. In that case g.normals_group is still null, yet the loop runs and passes null as the prep of every NewArt call for a path. What the host does with a path placed inside nothing is up to the host, and the original error is lost as soon as one SetPathStyle call succeeds. The conversion should stop there and return the error.

I want one simple guarantee for each call: it makes its group and all the paths it has normals for, or it leaves none of them behind. To get there I separate the geometry from the artwork. PathsOf computes, clips and names the normals without creating any art, and returns them as a vector of NormalPath. ConvertAll can then test whether that vector is empty before it creates a group.

The other option the code suggests is to keep the single loop and create the group when the first normal survives clipping. That avoids the vector, but the loop would then mix the rejection of normals, the creation of the group and the cleanup after a failure. Creating the group first and disposing of it if it stays empty is also possible, but it touches the document for nothing. With the collected list, the decision is made once, and the part that can fail contains only host calls.

NormalPath needs only the clipped foot and end and the finished name. The radius goes into the name through NameOf before the record is stored, so it need not be kept. The text stays in a buffer of kTextBytes characters, the size NameOf already writes to. The parameter of each normal and the order of the normals are the same as before, so successful conversions give the same names and the same stacking in the group.

Creation goes through a small helper, MakeArt, because the present loop treats two outcomes as failure: an error from NewArt, and a null handle without an error. The second has no code of its own, so I return kOutOfMemoryErr for it, which is the closest of the existing codes. MakePath then names the path and checks the anchor count, the anchors and the style in turn. It hands back the handle even when a later step fails, so that the caller can remove the unfinished path.

MakePaths keeps the handles it has made and disposes of them at the first failure. Removing the group alone would not be enough, because the outgoing side of an anchor can join the group that the incoming side made. In that case a failure must remove only the outgoing path and leave the group and the incoming path in place. ConvertAll therefore disposes of the group only when this same call created it, which ownsGroup records.

The pair needs one more adjustment. Today the incoming side always makes a group, even an empty one, and the outgoing side relies on it. Once the incoming side may make none, g.normals_group can be null when the outgoing side arrives, so the condition for making a group becomes whether there is one to join. If the incoming normal lies outside the area and the outgoing one does not, the result is still one group holding the outgoing path.

For this to be safe, a call that does not join a pair must clear g.normals_group before it can return early for lack of normals. Otherwise the outgoing side could find the handle of an earlier conversion and add its path to that old group. After a rollback the handle is cleared as well, since it would point to disposed art. The guarantee covers one call: a click on an anchor makes one call per side, and the program takes the status of the second when it runs.

The locked layer keeps its behaviour. A call that does not join a pair shows the alert if sADMBasic is there, and an outgoing side that joins one returns quietly, because the incoming side has already told the user. Both return kNoErr as they do now. I test the lock before looking at the normals, so a locked layer gives the alert even if there would have been nothing to convert, exactly as today.

The document's area and the current style are now read later, the area in PathsOf and the style only once there is something to make. I leave the results of those lookups and of the layer lookups unchecked, as they are now, since they do not create art. The call to SetUndoText stays at the top, so whatever a call makes and removes falls within the same undo step, and I do not change how many steps a click produces.

A test should pin down that a conversion whose normals all lie outside the area adds no group and returns kNoErr. Another should make the host refuse one of several paths and expect the host's code back, with neither the group nor any path left; in the ten-normal case that means -108 and four disposed paths. A third should fail the outgoing side of a pair and expect the incoming path to survive in its group. An ordinary conversion should still give one group with the same names, anchors and style.

@@ -1,5 +1,6 @@
 // Curve normals: lines from points of the curve to their centres of curvature, drawn over the
-// view, or turned into named two-point paths grouped in the current layer.
+// view, or turned into named two-point paths grouped in the current layer. A conversion makes
+// all its paths or, when the host refuses one of them, none.
 #include "display/normals.h"
 
 #include "display/annotations.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
     RealPoint foot;
     RealPoint end;
     float radius;
+};
+
+// A normal ready to become a path: clipped to the document's area, and named.
+struct NormalPath {
+    RealPoint foot;
+    RealPoint end;
+    char name[kTextBytes];
 };
 
 bool Finite(RealPoint p) {
@@ -155,6 +164,25 @@
     AppendText(name, length);
 }
 
+// The normals of a mode that can become paths: those that exist and lie at least partly in the
+// document's area. Makes no art.
+std::vector<NormalPath> PathsOf(int32_t mode, float t) {
+    RealRect area{};
+    sDocument->GetDocumentMaxArtboardBounds(&area);
+    std::vector<NormalPath> paths;
+    const int32_t count = NormalCount(mode);
+    for (int32_t i = 0; i < count; ++i) {
+        const float ti = ParameterOf(mode, i, t);
+        Normal normal{};
+        if (!NormalFor(mode, ti, true, &normal)) continue;
+        if (!ClipLineToView(&normal.foot, &normal.end, &area)) continue;
+        NormalPath path{normal.foot, normal.end, {}};
+        NameOf(mode, ti, normal.radius, path.name);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // A thin black hairline, whatever the user's current style fills or dashes.
 void MakeNormalStyle(PathStyle* style) {
     style->fillPaint = 0;
@@ -172,51 +200,89 @@
     return {p, p, p, 1};
 }
 
+// New art of a type, null on failure. No error but no art either counts as out of memory.
+HostErr MakeArt(int16_t type, int16_t paintOrder, ArtHandle prep, ArtHandle* art) {
+    *art = nullptr;
+    ArtHandle made = nullptr;
+    const HostErr status = sArt->NewArt(type, paintOrder, prep, &made);
+    if (status != kNoErr) return status;
+    *art = made;
+    return made ? kNoErr : kOutOfMemoryErr;
+}
+
+// The group of a conversion, below everything else in the layer.
+HostErr MakeGroup(LayerHandle layer, ArtHandle* group) {
+    ArtHandle layerArt = nullptr;
+    const HostErr status = sArt->GetFirstArtOfLayer(layer, &layerArt);
+    if (status != kNoErr) return status;
+    return MakeArt(kGroupArt, kPlaceInsideOnBottom, layerArt, group);
+}
+
+// One normal as a path in the group. When a step after its creation fails, *path still holds
+// the unfinished path, for the caller to remove.
+HostErr MakePath(const NormalPath& normal, const PathStyle& style, ArtHandle group,
+                 ArtHandle* path) {
+    HostErr status = MakeArt(kPathArt, kPlaceInsideOnTop, group, path);
+    if (status != kNoErr) return status;
+    NameArt(*path, normal.name);
+    const AnchorRecord segments[2] = {CornerAt(normal.foot), CornerAt(normal.end)};
+    status = sPath->SetPathSegmentCount(*path, 2);
+    if (status == kNoErr) status = sPath->SetPathSegments(*path, 0, 2, segments);
+    if (status == kNoErr) status = sPathStyle->SetPathStyle(*path, &style);
+    return status;
+}
+
+// All the normals as paths in the group, or none: the first failure removes those made so far.
+// Other art in the group, such as the other side of a pair, stays.
+HostErr MakePaths(const std::vector<NormalPath>& normals, const PathStyle& style,
+                  ArtHandle group) {
+    std::vector<ArtHandle> made;
+    for (const NormalPath& normal : normals) {
+        ArtHandle path = nullptr;
+        const HostErr status = MakePath(normal, style, group, &path);
+        if (path) made.push_back(path);
+        if (status == kNoErr) continue;
+        for (ArtHandle art : made)
+            sArt->DisposeArt(art);
+        return status;
+    }
+    return kNoErr;
+}
+
 HostErr ConvertAll(float t, int32_t mode) {
     PluginGlobals& g = *globals;
     if (!sUndo || !sDocument || !sPathStyle || !sLayer || !sArt || !sPath) return kNoErr;
     sUndo->SetUndoText(nullptr);
-    RealRect area{};
-    sDocument->GetDocumentMaxArtboardBounds(&area);
-    PathStyle style{};
-    sPathStyle->GetCurrentPathStyle(&style);
-    MakeNormalStyle(&style);
     LayerHandle layer = nullptr;
     sLayer->GetCurrentLayer(&layer);
     int32_t editable = 0;
     sLayer->GetLayerEditable(layer, &editable);
 
-    HostErr status = kNoErr;
-    // The outgoing side of an anchor joins the group its incoming side just made.
+    // The outgoing side of an anchor joins the group its incoming side just made, if any.
     const bool joinsPair = g.normals_pair_point && mode == kNormalAnchorOut;
-    if (!joinsPair) {
-        if (!editable) {
-            if (sADMBasic) sADMBasic->MessageAlert(kLockedLayerAlert);
-            return status;
-        }
-        ArtHandle layerArt = nullptr;
-        sArt->GetFirstArtOfLayer(layer, &layerArt);
+    if (!editable) {
+        // For a pair, the incoming side has already shown the alert.
+        if (!joinsPair && sADMBasic) sADMBasic->MessageAlert(kLockedLayerAlert);
+        return kNoErr;
+    }
+    // Cleared before any return below, so that a pair never joins the group of an older click.
+    if (!joinsPair) g.normals_group = nullptr;
+
+    const std::vector<NormalPath> normals = PathsOf(mode, t);
+    if (normals.empty()) return kNoErr;
+
+    PathStyle style{};
+    sPathStyle->GetCurrentPathStyle(&style);
+    MakeNormalStyle(&style);
+    const bool ownsGroup = !g.normals_group;
+    if (ownsGroup) {
+        const HostErr groupStatus = MakeGroup(layer, &g.normals_group);
+        if (groupStatus != kNoErr) return groupStatus;
+    }
+    const HostErr status = MakePaths(normals, style, g.normals_group);
+    if (status != kNoErr && ownsGroup) {
+        sArt->DisposeArt(g.normals_group);
         g.normals_group = nullptr;
-        status = sArt->NewArt(kGroupArt, kPlaceInsideOnBottom, layerArt, &g.normals_group);
-    }
-    if (!editable) return status;
-
-    const int32_t count = NormalCount(mode);
-    for (int32_t i = 0; i < count; ++i) {
-        const float ti = ParameterOf(mode, i, t);
-        Normal normal{};
-        if (!NormalFor(mode, ti, true, &normal)) continue;
-        if (!ClipLineToView(&normal.foot, &normal.end, &area)) continue;
-        ArtHandle path = nullptr;
-        if (sArt->NewArt(kPathArt, kPlaceInsideOnTop, g.normals_group, &path) != kNoErr || !path)
-            continue;
-        char name[kTextBytes];
-        NameOf(mode, ti, normal.radius, name);
-        NameArt(path, name);
-        const AnchorRecord segments[2] = {CornerAt(normal.foot), CornerAt(normal.end)};
-        sPath->SetPathSegmentCount(path, 2);
-        sPath->SetPathSegments(path, 0, 2, segments);
-        status = sPathStyle->SetPathStyle(path, &style);
     }
     return status;
 }
